The font strip fuzz target says that drawing stays on the target, but only the sanitizer backs that up. A glyph drawn outside the target's clip rectangle, yet still inside its pixel buffer, passes unnoticed, and the clip is never narrowed. Text drawn with TextMeasure is not checked either.

Please make the target draw under several clip rectangles, including a one-pixel and an empty one, for plain drawing and for each sprite kind. It should abort when a pixel outside the clip changes, or when measuring alters the picture. Existing strips must keep their meaning, and the full-size case must stay.

The opening comment promises that drawing stays on the target whatever the strip holds. Nothing in the target checks that promise directly. The code creates a 48 by 24 surface, fills it with 0, draws into it and returns. Of all stray drawing, only an access outside the allocated buffer stops the run, and that stop comes from the sanitizer, not from this code.

That leaves a whole class of mistakes unseen. The pixels are stored row after row without padding, so a bad column does not have to leave the buffer. If a blit failed to cut column 48 on row 5, it would write to index 5 * 48 + 48 = 288, which is row 6, column 0. That address is valid, so the sanitizer has nothing to report, and the present code never looks at the picture afterwards.

The clip rectangle is the second half of the gap. The font's contract is that drawing follows the target's clip rectangle, and the glyph sprites make the same promise for every kind. Here the target keeps the clip it gets from Create, which is the full surface. A path that used the surface bounds instead of the clip would behave identically in this target. Screens that narrow the clip around a list or a panel would be the ones to suffer.

I want the check to rest on those documented rules and not on a second model of the rasteriser. Predicting the exact pixels for every style would mean reimplementing the font in the fuzz target, and any disagreement would be hard to attribute. Asking whether anything outside the clip has changed needs no knowledge of glyph shapes. It holds for keyed, tinted, textured and opaque text alike.

So I prepare the surface with one known background colour, set a clip rectangle, draw, and then compare every pixel outside that rectangle with the background. The rectangles are fixed: the full 48 by 24 surface, a window from (5, 4) to (31, 17), the single pixel at (9, 6), and an empty one at (12, 8). Taking them from the input bytes would be possible, but it would change the layout of the input, and every existing seed would then mean something else. Fixed windows keep each seed's meaning and run every strip through all four cases.

The order inside the preparation matters. Fill works on the clip rectangle when the surface is clipped, so the background has to go in before SetClipRect narrows it. Otherwise the pixels outside the window would stay uninitialised and the comparison would abort on correct code. Calling Create again for each window gives a fresh picture, so one window's drawing cannot be mistaken for another's stray pixels. For the comparison I read the pixels array directly, because GetPixel returns 0 outside the clip, which is exactly where I need the real value.

The background should not be black. A FontStyle has shadowColor 0 by default, so a misplaced shadow on a surface filled with 0 leaves no trace. With 0x2945 as the background, a black pixel written outside the window differs from it and is caught. A stray pixel that happens to equal the background would still escape, but the fuzzer varies the glyph colours, so I accept that.

Returning to the wrapped write on row 5, the full-size window still cannot report it, because every pixel counts as inside. Under the window from (5, 4) to (31, 17), column 0 lies outside, so index 288 must still hold 0x2945 and any other value aborts. This is why the narrower windows are needed as well as the full one. The full one stays because it is the only case where glyphs meet the real edges of the buffer, and there the sanitizer remains the judge.

The sprite pass needs some care with state. BuildGlyphSprites changes how the font draws from then on, so the ordinary drawing has to go through all the windows before the first kind is built. After that I build each kind once and loop over the windows inside it, which avoids cutting the same sprites four times. The two positions used today, (-2, 1) and (47, 23), become offsets from the window's corners. They give the same values for the full surface and land on the cut edges of the smaller windows. The Printf and PrintfBox calls move into the same loop, so they now run for each kind and not only for the last one built.

Measuring is a separate promise, since TextMeasure means that nothing is drawn. I take a copy of the target after some text is already on it, call DrawTextTo with the flag combined with left, centred and right alignment, and compare the full buffers byte by byte. The check outside the clip would miss a measuring call that draws inside the window, so it cannot stand in for this comparison. If the copy cannot be allocated, the check returns quietly, in the same way that a failed Create ends the run without an abort.

The extra cost is roughly four times the ordinary drawing on a very small surface, which seems reasonable for a fuzz entry. The thing to confirm is that the existing seeds pass in the sanitizer build, above all under the empty window, where no pixel at all may change. A useful trial is to make one blit ignore the clip temporarily and see that the window from (5, 4) to (31, 17) aborts. The opening comment also has to name the stronger guarantees, because it is where a reader learns what an abort here means.

@@ -1,8 +1,9 @@
 // Fuzz entry for a font strip from data.pak: the marker row read into the
 // glyph table, then text drawn with it in every style, wrapped into boxes
 // and through every sprite kind. Whatever the strip (no runs, runs past 255
-// columns or more than 256 of them, one row, odd spacings), drawing stays on
-// the target and every text box gives a stop inside its text.
+// columns or more than 256 of them, one row, odd spacings), drawing stays in
+// the target's clip rectangle, measuring changes no pixel and every text box
+// gives a stop inside its text.
 //
 // The bytes: the strip's width (16-bit, held to 1..1024), character spacing,
 // line spacing and a style byte, then the strip's pixels row by row (16-bit
@@ -20,6 +21,17 @@
 
 constexpr i32 kMaxStripWidth = 1024;
 constexpr i32 kMaxStripRows = 64;
+constexpr i32 kTargetWidth = 48;
+constexpr i32 kTargetHeight = 24;
+constexpr u16 kBackground = 0x2945;  // not black, so that black shadows show
+
+// Clip rectangles of the target, right and bottom exclusive: all of it, a
+// window inside it, one pixel, and an empty one.
+struct ClipWindow {
+  i32 left, top, right, bottom;
+};
+constexpr ClipWindow kClipWindows[] = {
+    {0, 0, kTargetWidth, kTargetHeight}, {5, 4, 31, 17}, {9, 6, 10, 7}, {12, 8, 12, 8}};
 
 // Every code but 0, then a text with blanks and breaks for the boxes.
 void AllCodes(char* text) {
@@ -27,10 +39,39 @@
   text[255] = '\0';
 }
 
-void DrawAll(const BitmapFont& font, Surface& target, const char* codes) {
+// A fresh target clipped to the window. The background goes in first: Fill
+// keeps to the clip rectangle.
+bool PrepareTarget(Surface& target, const ClipWindow& window) {
+  if (!target.Create(kTargetWidth, kTargetHeight)) return false;
+  target.Fill(kBackground);
+  target.SetClipRect(window.left, window.top, window.right, window.bottom);
+  return true;
+}
+
+// Read from the buffer: GetPixel gives 0 outside the clip.
+void CheckOutsideClip(const Surface& target, const ClipWindow& window) {
+  for (i32 y = 0; y < kTargetHeight; ++y) {
+    for (i32 x = 0; x < kTargetWidth; ++x) {
+      const bool inside = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+      if (!inside && target.pixels[y * kTargetWidth + x] != kBackground) std::abort();
+    }
+  }
+}
+
+// Measured text leaves the whole picture as it was.
+void CheckMeasuring(const BitmapFont& font, Surface& target, const char* codes) {
+  Surface before;
+  if (!before.CopyFrom(target)) return;
+  static constexpr i32 kAlignments[] = {0, TextCenter, TextRight};
+  for (i32 flags : kAlignments) font.DrawTextTo(&target, 20, 5, flags | TextMeasure, codes);
+  if (std::memcmp(before.pixels, target.pixels, sizeof(u16) * kTargetWidth * kTargetHeight) != 0) std::abort();
+}
+
+void DrawAll(const BitmapFont& font, Surface& target, const ClipWindow& window, const char* codes) {
   font.DrawTextTo(&target, -3, 2, 0, codes);
   font.DrawTextTo(&target, 20, -1, TextCenter, codes);
   font.DrawTextTo(&target, 40, 5, TextRight, "Wind 12.5 ab");
+  CheckMeasuring(font, target, codes);
   static const char* const kBoxTexts[] = {"one two  three\r\n\r\nfour five six seven eight", "\r\n", " ", "a\r\nb c"};
   for (const char* text : kBoxTexts) {
     for (i32 w : {-1, 1, 17}) {
@@ -46,6 +87,7 @@
   }
   const String fitted = FitText(font, codes, 30);
   if (fitted.Length() > std::strlen(codes) + 3) std::abort();
+  CheckOutsideClip(target, window);
 }
 
 }  // namespace
@@ -84,18 +126,24 @@
   font.SetStyle(style);
 
   Surface target;
-  if (!target.Create(48, 24)) return 0;
-  target.Fill(0);
   char codes[256];
   AllCodes(codes);
-  DrawAll(font, target, codes);
+  // Every window before the first sprites: once built, text draws through them.
+  for (const ClipWindow& window : kClipWindows) {
+    if (!PrepareTarget(target, window)) return 0;
+    DrawAll(font, target, window, codes);
+  }
+  font.SetTarget(&target);
   for (i32 kind : {GlyphSpriteMasked, GlyphSpriteRuns, GlyphSpritePlain}) {
     font.BuildGlyphSprites(kind);
-    font.DrawTextTo(&target, -2, 1, 0, codes);
-    font.DrawTextTo(&target, 47, 23, 0, codes);
+    for (const ClipWindow& window : kClipWindows) {
+      if (!PrepareTarget(target, window)) return 0;
+      font.DrawTextTo(&target, window.left - 2, window.top + 1, 0, codes);
+      font.DrawTextTo(&target, window.right - 1, window.bottom - 1, 0, codes);
+      font.Printf(1, 1, 0, "%s %d", "Power", 1000);
+      font.PrintfBox(0, 0, 20, 20, "%s", "a b c d e f g");
+      CheckOutsideClip(target, window);
+    }
   }
-  font.SetTarget(&target);
-  font.Printf(1, 1, 0, "%s %d", "Power", 1000);
-  font.PrintfBox(0, 0, 20, 20, "%s", "a b c d e f g");
   return 0;
 }
